When a command line carries both --assonance and --sound, assonance picks the hits and, with --order strength, also measures them, so the English pronunciations play no part. Yet the pronunciation file is still opened and checked first. If it is missing, unreadable or damaged, the whole search fails over a file that it would not have used, and otherwise it is read for nothing. An assonance search should run without touching that file, whether or not --sound is given too. A --sound search without assonance, and strength order on the English list, must still read it and still fail without it.

RunSoundOptions decides in three places which rule is in force: when it opens the pronunciations, when it chooses the strength measure, and when it dispatches to a search. The last two agree that assonance comes first, because both test vowels > 0 before anything else. The first does not. Its condition is line.Sound || (line.OrderByStrength && vowels == 0 && IsEnglish(line)), so the vowels == 0 guard covers only the ordering half, and line.Sound alone is enough to open the file.

The comment above that condition says the file is needed by the English rule and the English order, not by assonance, so the intent is clear and the condition misses it in one combination. The cost is more than wasted reading. TPronunciations::Open throws EPronunciationError when the file is missing, unreadable or damaged, and nothing in this function catches it. The user then loses an assonance search to a fault in data that neither the measure nor the search would have consulted.

Take Assonance = 2, Sound = true and the query "window". The query has two vowels, so the vowel check passes. Under the present condition line.Sound is true, Open is called, and without angol.kiejtes beside the program the function throws there. With the file present, the dispatch still goes to RunAssonanceSearch and the loaded table is never read. Under the new lines HitRuleOf gives THitRule::Assonance, NeedsPronunciations returns false, pronunciations stays empty and RunAssonanceSearch runs with vowels equal to 2.

For contrast, take Assonance = 0 and Sound = true. The present condition opens the file, and the dispatch takes the --sound branch. In the new code HitRuleOf gives THitRule::Sound, NeedsPronunciations returns true, and the same branch is taken. A missing file still ends this search with EPronunciationError, which is right, because RunSoundSearch takes the pronunciations as an argument and the code dereferences the optional to supply them.

The smallest repair would be to move vowels == 0 in front of the whole condition. That would work, but it would leave the precedence spelt out separately in three places, and the fault comes from exactly that: one of the three drifted from the other two. I prefer to settle the rule once, in HitRuleOf, and let the opening, the measure and the dispatch all read the same value. Opening the file lazily inside the --sound branch is another option, but the English order needs the table as well, and it would have to be opened before the measure is built, so the question of who needs it would only move elsewhere.

IsEnglish loses its purpose in this arrangement. Its line.Sound term matters only when --sound is given, and by the time the letter rule is reached HitRuleOf has already ruled that out. What remains is the test that there is no WordList and that Dictionary equals EnglishDictionary(), and I put it directly into the last return of NeedsPronunciations together with line.OrderByStrength. A user's own word list under the letter rule therefore still gets the Hungarian measure, and a user's own list with --sound and no assonance still opens the pronunciations.

The measure keeps its three branches. Only the first test changes, from vowels > 0 to the rule, and the middle one can go on asking whether pronunciations has a value, since the optional is now filled only for the --sound rule or the English order. The dereference in the dispatch stays safe for a simple reason: the THitRule::Sound branch is reached only with a rule for which NeedsPronunciations has returned true.

The check for too few vowels stays ahead of all this, so a query that cannot satisfy --assonance is still rejected with EQueryError before any file is opened. One thing to check is whether ParseCommandLine lets both options through together. The comment at the dispatch, which says that assonance wins over --sound, suggests that it probably does. Even if it did not, RunSoundOptions takes a TCommandLine from any caller, and it should follow its own precedence.

A test should pin the combination with a fake window and a small word list, in a folder without the pronunciation file: Assonance = 1 and Sound = true must finish and list the assonance hits, once in list order and once with OrderByStrength set. A companion case with Assonance = 0 and Sound = true in the same folder must still throw EPronunciationError, so that nobody later silences the error for searches that really depend on the file. A third case, with OrderByStrength on the English dictionary and neither rule option, should throw as well.

@@ -1,6 +1,7 @@
 /*
  * Picks and runs the search for the sound options. It checks that the query has enough vowels for
- * assonance and opens the pronunciation file only when an English rule or order needs it. When
+ * assonance and opens the pronunciation file only when an English rule or order needs it, which is
+ * never so when assonance picks the hits. When
  * ordering is asked, it wraps the window in a strength-ordering window with a matching measure. It
  * then dispatches to the assonance, sound or plain search.
  */
@@ -19,9 +20,28 @@
 
 namespace {
 
-bool IsEnglish(const TCommandLine &line)
+// What makes a word a hit.
+enum class THitRule { Assonance, Sound, Letters };
+
+// The one place that settles which option wins: assonance before --sound, and the letter rule when
+// neither is given.
+THitRule HitRuleOf(const TCommandLine &line)
 {
-    return line.Sound || (!line.WordList && line.Dictionary == EnglishDictionary());
+    if (line.Assonance > 0)
+        return THitRule::Assonance;
+    return line.Sound ? THitRule::Sound : THitRule::Letters;
+}
+
+// True when the search or its order looks words up in the pronunciation file.
+bool NeedsPronunciations(const TCommandLine &line, THitRule rule)
+{
+    // Assonance finds and measures its hits by the vowels alone, even when --sound is given too.
+    if (rule == THitRule::Assonance)
+        return false;
+    if (rule == THitRule::Sound)
+        return true;
+    // The letter rule needs it only to order the hits of the English list.
+    return line.OrderByStrength && !line.WordList && line.Dictionary == EnglishDictionary();
 }
 
 } // namespace
@@ -39,18 +59,19 @@
                                          : os::Translate("--assonance %s needs a QUERY with at least %s vowels"),
                                      {std::to_string(vowels), std::to_string(vowels)}));
 
+    const THitRule rule = HitRuleOf(line);
     std::optional<sound::TPronunciations> pronunciations;
-    // Needed by the English rule and the English order, not by assonance.
-    if (line.Sound || (line.OrderByStrength && vowels == 0 && IsEnglish(line)))
+    // A missing or damaged file must not stop a search that would not use it.
+    if (NeedsPronunciations(line, rule))
         pronunciations = sound::TPronunciations::Open(ProgramDirectory() + std::string(sound::kPronunciationFileName));
 
     TSearchWindow *target = &window;
     std::unique_ptr<TStrengthOrderWindow> ordered;
     if (line.OrderByStrength) {
         TStrengthMeasure measure;
-        // Assonance takes precedence over pronunciations, which take precedence over the Hungarian
-        // letter-sound measure.
-        if (vowels > 0) {
+        // The measure follows the rule; pronunciations, where they were opened, take precedence
+        // over the Hungarian letter-sound measure.
+        if (rule == THitRule::Assonance) {
             measure = [&](std::string_view word) { return AssonanceStrength(querySounds, word, vowels); };
         } else if (pronunciations) {
             // The query's own pronunciations are looked up once, when the measure is made, not for
@@ -65,11 +86,11 @@
         target = ordered.get();
     }
 
-    // Assonance wins over --sound; whenever the --sound branch is reached, pronunciations was
-    // opened above, so the dereference has a value.
-    if (vowels > 0)
+    // NeedsPronunciations is true for THitRule::Sound, so pronunciations was opened above whenever
+    // that branch is reached and the dereference has a value.
+    if (rule == THitRule::Assonance)
         RunAssonanceSearch(*target, open, vowels);
-    else if (line.Sound)
+    else if (rule == THitRule::Sound)
         RunSoundSearch(*target, open, *pronunciations);
     else
         RunSearch(*target, open);
